The insert benchmark commits only once, after the last of its 1,000,000 records, so it shows bulk loading and almost nothing about the price of a commit. A program that saves its work in smaller transactions gets no guidance from it. Please add insert rows named InsertCommits/10000 and InsertCommits/1000 that commit after that many records, for our engine and for SQLite, with the usual ratio. Both stores must commit after the same records. Insert rows should report their number of commits, and the engine memory peak they show should belong to that row's own fill. The plain Insert rows must keep their single commit.

Today a fill of our store adds every row of Rows() in one loop and then calls Table->Apply() and Manager.FlushFileBuffers() once. The SQLite fill has the same shape: Exec("BEGIN") before the loop, Exec("COMMIT") after it. With kRecords at 1,000,000, the cost of that single commit is spread over a million records. The records/s figure therefore says how fast a bulk load runs, but a commit could become much dearer in either store without the figure moving in a way anyone could attribute.

What is missing is a second dimension, the number of records per commit. The same rows, the same table and the same settings should be used, so that a difference between Insert and the new cases comes from the commits alone. That argues for giving the existing fills a parameter instead of writing separate insert loops. A second loop would have to repeat the field copying and the SQLite bindings, and the two versions could drift apart.

I give both Fill functions a rowsPerCommit argument that defaults to kRecords. The default matters because a fill without an argument must still mean one commit at the end. The scan and random-read cases probably fill their shared stores that way, and their data should be laid out as it is now.

The next question is where the commit goes in the loop. Committing after a row once a batch is full needs a counter and a special case at the end, because the last batch is full exactly when the loop ends. The SQLite side would then begin a transaction with nothing left to insert, or the final COMMIT would need a condition. Committing just before the first row of the next batch avoids this. The commit after the loop stays unconditional and always has at least one record to cover.

Since a row's Key equals its index in Rows(), no counter is needed. A commit is due when Key is above 0 and divisible by rowsPerCommit. I put this test in one helper, CommitDue, which both fills call. The comparison is only fair if both stores close their batches at the same records, and a single predicate guarantees that better than two matching conditions in two structs.

Take the row with Key 10000. Under the present lines it is simply added, and nothing is committed until the row with Key 999999 is in. With rowsPerCommit at 10000, CommitDue is true for that row, so keys 0 to 9999 are committed first and the row opens the second batch. The last such point is Key 990000. That makes 99 commits inside the loop and one after it, 100 in all.

With the default of 1,000,000, the largest key is 999999, and no key above 0 is divisible by 1,000,000. CommitDue is therefore false throughout and the only commit is the final one, as today. The plain case does pay for one comparison and one remainder per row, which is small beside adding a record, and both stores pay it equally.

On our side a commit consists of two calls in a fixed order, and they are now needed in two places, so I move them into a Commit member. The order still matters: the changes are applied before the flush, so the flush covers them. The fixture describes Apply as writing the session's pages to the file, as a transaction's commit does. That supports calling it repeatedly within a fill. Adding records after an Apply in the same session should be an ordinary use of the record manager, but it still has to be checked by running the new cases.

On the SQLite side the batch boundary is Exec("COMMIT") followed by Exec("BEGIN"). The prepared INSERT can stay as it is: it is reset after every step, so it is idle when the transaction ends, and a prepared statement remains valid across transactions. Preparing it again for each batch would only add a cost that has nothing to do with committing. Exec already throws when a statement fails, so a failed commit stops the run instead of producing a flattering number.

I also want each insert row to show its number of commits, because the time per commit can only be worked out with it. CommitCount rounds kRecords divided by the batch size up: 1 for the plain case, 100 for 10000 and 1000 for 1000. Rounding up agrees with CommitDue even for a size that does not divide evenly. A size of 300000 would commit before keys 300000, 600000 and 900000 and once at the end, which is 4 in both calculations. A static_assert pins down the single commit of the plain case.

The memory counter needs care. MaxMemAllocated is the highest value the manager has seen, not the highest of one benchmark. If the batched cases ran after the plain one without a reset, they would report at least the plain insert's peak, which would hide any saving from committing earlier. Calling ResetPeak once the empty store exists, while timing is paused, ties the figure to the fill that follows. It sets the peak to the current total, so what the open store already holds still counts.

The names have to suit the ratio reporter. It takes everything before the last slash as the group and expects the SQLite row of that group first. Passing the batch size through the library's Arg would put the number last and break that grouping. I therefore build InsertCommits/10000 and InsertCommits/1000 as group names and append sqlite or ours. The batch size travels as an extra argument of RegisterBenchmark, which is also how the plain rows pass kRecords.

One limit of the figures is worth knowing. The reporter's ratio compares CPU time, while a commit may spend much of its time waiting for the disk. The new rows use UseRealTime like the present insert rows, so that waiting appears in the time column and in records/s, and those are the columns to read for the price of a commit. I leave the reporter alone, because a different ratio would change the meaning of the existing rows as well. The two batch sizes stay at a thousand commits or fewer, which should keep the extra running time tolerable on a slow disk.

To check the result, I would run the insert rows and look for commits values of 1, 100 and 1000, with the same value for both stores in each group, and for a ratio of 1 on each SQLite row. A build without QRD_BENCH_SQLITE should still register our batched rows, just without a ratio. It is also worth comparing file_bytes between Insert/ours and the batched rows: the records are identical, so a large difference would mean that committing more often changes how pages are filled.

@@ -5,6 +5,11 @@
 //                once (a transaction's commit) and FlushFileBuffers, in a new plain
 //                database of 4096-byte pages; SQLite: one prepared INSERT per row in
 //                one transaction (journal_mode=DELETE, synchronous=NORMAL).
+//   InsertCommits/N
+//                the same inserts with a commit after every N records, which shows what a
+//                commit costs. Ours: ApplyChanges and FlushFileBuffers for each batch;
+//                SQLite: one transaction for each batch. The insert rows also report
+//                their number of commits, and their engine peak is that of their own fill.
 //   Scan         ours: GetRecordBuffer with grmNext over every record; SQLite: SELECT *
 //                reading every column.
 //   RandomReads  100,000 reads by record id (ours) or rowid (SQLite), one random order.
@@ -88,6 +93,24 @@
     return order;
 }
 
+// The batch sizes of the InsertCommits rows: 100 and 1000 commits for the whole data set. The
+// plain Insert rows use kRecords instead, which leaves only the commit after the last row.
+constexpr int64_t kRowsPerCommit[] = {10000, 1000};
+
+// Whether a commit is due before this row is added: true for the first row of every batch but the
+// first. The last batch is left to the commit that ends a fill, so no commit is ever empty. Both
+// stores ask here, so they commit after the same rows.
+bool CommitDue(const TRow& row, int64_t rowsPerCommit) {
+    return row.Key > 0 && row.Key % rowsPerCommit == 0;
+}
+
+// The number of commits of one fill, including the one that ends it. It is rounded up, because a
+// size that does not divide kRecords leaves a shorter last batch with a commit of its own.
+constexpr int64_t CommitCount(int64_t rowsPerCommit) {
+    return (kRecords + rowsPerCommit - 1) / rowsPerCommit;
+}
+static_assert(CommitCount(kRecords) == 1, "the plain insert commits once");
+
 std::string NewFolder() {
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string
     // that ends with them.
@@ -125,9 +148,11 @@
     // Lays each row out in the one reused Buffer at the offsets the table gives, adds it, and
     // keeps the returned id at the row's own index. Meant to run once per object: a second run
     // would append another million ids.
-    void Fill() {
+    // Commits after every rowsPerCommit rows and after the last one; the default commits once.
+    void Fill(int64_t rowsPerCommit = kRecords) {
         Ids.reserve(kRecords);
         for (const TRow& row : Rows()) {
+            if (CommitDue(row, rowsPerCommit)) Commit();
             uint8_t* b = Buffer.data();
             std::memcpy(b + Table->Field(0).MemoryOffset, &row.Key, 4);
             // The extra byte is the terminating zero: 21 bytes for a name, up to 101 for a note.
@@ -141,8 +166,11 @@
             Table->Records->AddRecord(b, id, kSession);
             Ids.push_back(id);
         }
-        // The changes are applied before the flush, so the flush covers them and the insert time
-        // includes both.
+        Commit();
+    }
+    // Writes the records added since the last commit to the file. The changes are applied before
+    // the flush, so the flush covers them and the insert time includes both.
+    void Commit() {
         Table->Apply();
         Manager.FlushFileBuffers();
     }
@@ -175,7 +203,7 @@
     state.counters["engine_peak_bytes"] = static_cast<double>(memory.Manager().MaxMemAllocated());
 }
 
-void OursInsert(benchmark::State& state) {
+void OursInsert(benchmark::State& state, int64_t rowsPerCommit) {
     int64_t fileSize = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,8 +211,11 @@
         // Called for its side effect: the first call generates the million rows, which must happen
         // while the timer is paused.
         Rows();
+        // The manager keeps one peak for the whole process. Without this, a row with small batches
+        // would report the peak of the larger insert that ran before it.
+        qrd::TQRDMemoryManagerHolder().Manager().ResetPeak();
         state.ResumeTiming();
-        ours->Fill();
+        ours->Fill(rowsPerCommit);
         state.PauseTiming();
         // Must be read before the reset, which deletes the folder with the file.
         fileSize = ours->FileSize();
@@ -194,6 +225,7 @@
         state.ResumeTiming();
     }
     SetOurCounters(state, kRecords, fileSize);
+    state.counters["commits"] = static_cast<double>(CommitCount(rowsPerCommit));
 }
 
 void OursScan(benchmark::State& state) {
@@ -265,11 +297,18 @@
     void Exec(const char* sql) {
         if (sqlite3_exec(Db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(Db));
     }
-    void Fill() {
+    // Commits after every rowsPerCommit rows and after the last one; the default commits once.
+    void Fill(int64_t rowsPerCommit = kRecords) {
         Exec("BEGIN");
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(Db, "INSERT INTO t VALUES(?, ?, ?, ?, ?)", -1, &insert, nullptr);
         for (const TRow& row : Rows()) {
+            // The statement was reset after its last step, so it is idle here and stays valid for
+            // the next transaction.
+            if (CommitDue(row, rowsPerCommit)) {
+                Exec("COMMIT");
+                Exec("BEGIN");
+            }
             sqlite3_bind_int(insert, 1, row.Key);
             // SQLITE_STATIC makes SQLite use the string without copying it, which holds because
             // Rows() outlives the statement.
@@ -302,18 +341,19 @@
     return sqlite;
 }
 
-void SqliteInsert(benchmark::State& state) {
+void SqliteInsert(benchmark::State& state, int64_t rowsPerCommit) {
     for (auto _ : state) {
         state.PauseTiming();
         auto sqlite = std::make_unique<TSqlite>();
         Rows();
         state.ResumeTiming();
-        sqlite->Fill();
+        sqlite->Fill(rowsPerCommit);
         state.PauseTiming();
         state.counters["file_bytes"] = static_cast<double>(sqlite->FileSize());
         sqlite.reset();
         state.ResumeTiming();
     }
+    state.counters["commits"] = static_cast<double>(CommitCount(rowsPerCommit));
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -374,9 +414,24 @@
 #if defined(QRD_BENCH_SQLITE)
     // One fixed iteration, as each builds a whole database. Real time is used so that waiting for
     // the disk counts too.
-    benchmark::RegisterBenchmark("Insert/sqlite", SqliteInsert)->Iterations(1)->UseRealTime()->Unit(ms);
-#endif
-    benchmark::RegisterBenchmark("Insert/ours", OursInsert)->Iterations(1)->UseRealTime()->Unit(ms);
+    benchmark::RegisterBenchmark("Insert/sqlite", SqliteInsert, kRecords)->Iterations(1)->UseRealTime()->Unit(ms);
+#endif
+    benchmark::RegisterBenchmark("Insert/ours", OursInsert, kRecords)->Iterations(1)->UseRealTime()->Unit(ms);
+    // The reporter takes the name up to its last '/' as the group, so the batch size stands before
+    // the store's name and each size gets a ratio of its own.
+    for (const int64_t rowsPerCommit : kRowsPerCommit) {
+        const std::string group = "InsertCommits/" + std::to_string(rowsPerCommit);
+#if defined(QRD_BENCH_SQLITE)
+        benchmark::RegisterBenchmark((group + "/sqlite").c_str(), SqliteInsert, rowsPerCommit)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(ms);
+#endif
+        benchmark::RegisterBenchmark((group + "/ours").c_str(), OursInsert, rowsPerCommit)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(ms);
+    }
 #if defined(QRD_BENCH_SQLITE)
     benchmark::RegisterBenchmark("Scan/sqlite", SqliteScan)->UseRealTime()->Unit(ms);
 #endif
